The "New Registrations per Month" report charts a single year. To see whether a month went better or worse than in the year before, the user has to change the year and remember the earlier bars. Offer a choice beside the year, off at first, that sets the bars of the preceding year next to those of the year chosen. The chart should name both years, and the subtitle should give the earlier year's total. The monthly table stays on the chosen year. With the choice off, the report should look as it does today.

The limit starts in registrationsChart. It takes one MonthlyRegistrations, builds a title with that year, and ends with exactly one series named "Registrations". The refresh branch for Report::Registrations queries registrationsPerMonth once, for the value of the year box, and passes that single result on. ChartData, however, already holds its series in a container, so a second year needs no new chart structure. What is missing is a control, a second query and a second set of values.

I give registrationsChart an optional second result for the year before. When it is empty, the title and the "Registrations" series come out as they do now. When it is present, the title names both years and each series is named after its year, because two sets of bars called "Registrations" could not be told apart. The earlier year goes in first, so each month should read from left to right in time. The code that draws the chart probably shows a legend as soon as there is more than one series; that is worth confirming, since the series names depend on it.

The present loop fills categories and values together and reads months[m - 1]. With two years I would have to repeat that or carry two vectors through it. It is simpler to let the loop build the labels alone and copy each months array whole. The array starts with January, just as the labels do, so matching by position still holds, and the conversion from 64-bit counts to double is the same as before.

Take 2026 with 14 registrations in June, and 2025 with 9 in June. The present lines give the title "New registrations in 2026" and one series whose sixth value is 14. With the choice ticked, the new lines give "New registrations in 2025 and 2026", a series "2025" whose sixth value is 9 and a series "2026" whose sixth value is 14. With the choice unticked, they give the same title, series name and values as the present lines.

Another way would be a second year box, so that any two years could be compared. That needs one more caption, a rule for two equal years, and more room in the top row, while the usual question is about the preceding year. A check box answers it with one click. I also considered adding a column to the table, but registrationsTable builds that table from one result, and wrapping its cell function here would put report layout into the window. A subtitle line with the earlier total gives a figure to go with the extra bars. ZNTRIM writes it with the unit, so a count of 1 reads "1 registration".

The second query runs only when the box is ticked and the first query has succeeded. If the second one fails, registrationsPerMonth has already shown the error and returns none, so the chart falls back to the chosen year alone and the subtitle gains no line. The line has to be appended after registrationsTable has made the table, because that is where the subtitle comes into being. The results are separate objects, so moving *r into the table leaves the earlier year intact.

The check box follows the pattern of activeOnly: a pointer that stays null for the other reports, an object name, a place in the row at x, and a connection of toggled to refresh. Its access key is B, because "&Print…" and "&Close" in the same row already use P and C. SHOW_REPORT keeps its signature, so its callers are unaffected. An existing test opens each report's window at different interface sizes, so the new box has to fit in the top row; I expect it to, since the birthdays report has more controls there.

A test should open the registrations report and check that the chart has one series named "Registrations" at first. It should then tick Chk_CompareYear and expect two series named after the years, earlier first, with each month's count in its position, and a subtitle holding the earlier total. Unticking the box should bring back the single series and the shorter subtitle. A preceding year without registrations is worth a case too: it should still give a series of twelve zeros and a total of 0.

@@ -147,17 +147,27 @@
     return d;
 }
 
-ChartData registrationsChart(const MonthlyRegistrations& r) {
+// The months of a year; with `before`, the year before it is charted beside them.
+ChartData registrationsChart(const MonthlyRegistrations& r, const std::optional<MonthlyRegistrations>& before) {
     ChartData d;
-    d.title = qs("New registrations in " + std::to_string(r.year));
-    std::vector<double> values;
-    for (int m = 1; m <= 12; ++m) {
-        // Three letters keep twelve labels side by side: "January" becomes "Jan".
+    // Three letters keep twelve labels side by side: "January" becomes "Jan".
+    for (int m = 1; m <= 12; ++m)
         d.categories << qs(monthName(m).substr(0, 3));
-        // Months run from 1 but the array from 0, so March, month 3, is read from index 2.
-        values.push_back(double(r.months[static_cast<std::size_t>(m - 1)]));
-    }
-    d.series.emplace_back(QStringLiteral("Registrations"), std::move(values));
+    // The months array starts with January, as the categories do, so it is taken whole.
+    auto addYear = [&d](const QString& name, const MonthlyRegistrations& of) {
+        d.series.emplace_back(name, std::vector<double>(of.months.begin(), of.months.end()));
+    };
+    const std::string year = std::to_string(r.year);
+    if (before) {
+        // The earlier year comes first, so that each month reads from left to right in time.
+        const std::string earlier = std::to_string(before->year);
+        d.title = qs("New registrations in " + earlier + " and " + year);
+        addYear(qs(earlier), *before);
+        addYear(qs(year), r);
+    } else {
+        d.title = qs("New registrations in " + year);
+        addYear(QStringLiteral("Registrations"), r);
+    }
     return d;
 }
 
@@ -247,6 +257,7 @@
     QComboBox* month = nullptr;
     QSpinBox* year = nullptr;
     QCheckBox* activeOnly = nullptr;
+    QCheckBox* compare = nullptr;
     // The left edge of the next control; the caption helper and the blocks below move it to the
     // right as they place things.
     int x = 10;
@@ -285,6 +296,12 @@
         activeOnly->setChecked(true);
         activeOnly->setGeometry(x, 14, 190, 28);
         x += 200;
+    }
+    if (report == Report::Registrations) {
+        compare = new QCheckBox(QStringLiteral("Compare with the year &before"), &window);
+        compare->setObjectName(QStringLiteral("Chk_CompareYear"));
+        compare->setGeometry(x, 14, 270, 28);
+        x += 280;
     }
 
     auto* print = new QPushButton(pictureIcon(QStringLiteral("Imprimir")), QStringLiteral("&Print…"), &window);
@@ -363,8 +380,16 @@
             break;
         case Report::Registrations:
             if (auto r = registrationsPerMonth(year->value())) {
-                chart = registrationsChart(*r);
+                // After an error in the second query, already shown, the chosen year stands alone.
+                std::optional<MonthlyRegistrations> before;
+                if (compare->isChecked())
+                    before = registrationsPerMonth(r->year - 1);
+                chart = registrationsChart(*r, before);
                 made = registrationsTable(std::move(*r));
+                // The table keeps to the chosen year; the subtitle gives the other one's total.
+                if (before)
+                    made->aSubtitle.push_back("Compared with " + std::to_string(before->year) + ": " +
+                                              ZNTRIM(Number(double(before->total()), 0), {}, "registration"));
             }
             break;
         }
@@ -396,6 +421,8 @@
         QObject::connect(year, &QSpinBox::valueChanged, &window, refresh);
     if (activeOnly)
         QObject::connect(activeOnly, &QCheckBox::toggled, &window, refresh);
+    if (compare)
+        QObject::connect(compare, &QCheckBox::toggled, &window, refresh);
     // The table and chart data are read at the click, so the preview gets the choice shown at that
     // moment.
     QObject::connect(print, &QPushButton::clicked, &window, [&] { PRINT_PREVIEW(table, chartTrailer(chart)); });
